A Boolean field always displays as "True" or "False", even when a pattern is passed for it, although other types honour theirs. Let a form give its own wording for both states, such as "Yes;No" or "X;", so that grids and prints read naturally. Booleans without such a pair must keep today's text.

In formatValue the Boolean case returns "True" or "False" from value.toBool() and never looks at pattern, while the Float and Decimal case just above passes its pattern on to formatNumber. The declaration's comment promises the pattern when one is given, so Booleans are an exception to it. The grid model passes a pattern together with the field's type, so a calculated Boolean column could carry its own wording if this case honoured it.

Number patterns already separate their alternatives with ';', so I want the same notation here: the text for true first, then the text for false. I reuse sections and literal for this, because a quoted ';' should then stay part of the text and quotes should be dropped as they are in number patterns. Sending the value through formatNumber as 1 or 0 is the obvious alternative, but false would then need a third section, and any unquoted '#' or '0' in the wording would be taken as a digit placeholder. A small formatBoolean helper keeps the rule in one place.

With "Yes;No", true gives "True" today and will give "Yes", and false changes from "False" to "No". With "X;", false gives empty text, which suits a tick column. A pattern without a second section, including the empty default, has no wording for false, so it still yields "True" or "False". Sections after the second are ignored.

The one visible risk is a Boolean field that already carries a pattern containing an unquoted ';', because its text will change. That is probably rare, but the field definitions still have to be checked for it. A test should pin down both states with "Yes;No", the empty false text with "X;", a quoted ';' inside one of the texts, and the unchanged "True" and "False" for an empty pattern and for a single section such as "0.00".

@@ -173,6 +173,18 @@
 
 // 5 gives "05"; three or more digits are kept as they are.
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// The text for true, then the text for false: "Yes;No" gives "Yes" or "No", and "X;" gives "X" or
+// empty text. Sections after the second are ignored.
+QString formatBoolean(bool value, const QString& pattern)
+{
+    const QStringList parts = sections(pattern);
+    // Without a second section there is no text for false, so the pattern is passed over and the
+    // usual words are shown.
+    if (parts.size() < 2)
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return literal(value ? parts[0] : parts[1]);
+}
 
 } // namespace
 
@@ -331,8 +343,8 @@
     case FieldType::Decimal:
         return formatNumber(value.toDouble(), pattern);
     case FieldType::Boolean:
-        // Booleans ignore the pattern.
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // A Boolean pattern holds the two texts to choose from, not digits.
+        return formatBoolean(value.toBool(), pattern);
     case FieldType::Binary:
         return {};
     default:
